The example lists a widget for every row of the settings dialogue, but not what that widget holds. A reader sees that a value gets a check box or a combo box, yet not whether the box is checked or which choice is selected, and this is half of what a dialogue has to draw.

Each row should also show its current value: the state of a check box, the label of a selected choice, otherwise the text of the value. When the example toggles a check box, it should print that row again with its new state.

The listing in main prints the description of the row's object, the label of the value, the result of widgetFor and, for a row that is not editable, " (locked)". widgetFor works from the value's type and its constraint, so its result describes which values are possible. Nothing in that output tells which value applies at the moment. Somebody who writes a real dialogue from this example learns which widget to create, but not how to fill it.

The toggle loop has the same gap. After a toggle it calls tellChanges, which only reaches those who watch. A bool value without a subscription is flipped and later saved without any visible effect in the output. Printing the row again after tellChanges makes the result of the click visible for every toggled value, whether somebody watches it or not.

The content of a value has to be read through its type, because ConfigurationValueBase has no function that returns the value as text. It does have getValueType, and ConfigurationValue<T> has getValue. I therefore switch on the value type in textsOf and read the value with a small template, valueAs. The template uses dynamic_cast to a reference, so a class that reports a type it does not have ends in std::bad_cast instead of undefined behaviour. The alternative is a chain of dynamic_cast pointer tests, one per type, but a switch over the enumeration lets the compiler warn when a type is forgotten.

Saving the value through a ConfigWriter and taking the text from there would also give a string. That ties a display function to the file format, and it writes nothing for values that are not persistent, although a dialogue may well show those. Reading the value directly avoids both problems.

A combo box needs one more step. The comment in widgetFor says that the text in the file is choice.text, while the box lists choice.label. If the row showed the stored text, a reader would see "inch" next to a box that offers "Inches". labelOf looks up the choice with the stored text and returns its label. If no choice matches, which includes every value without choices, it returns the text itself, so an unexpected text stays visible instead of disappearing.

For lists, the rule OneOf applies to each item, so I translate item by item. textsOf returns a vector for this reason: one text for a number or a string, and as many as there are items for a list. contentOf then quotes each label and puts a space between them, which is the format that widgetFor already uses for its choices. I move the quoting into inQuotes and use it in both places, so a selected choice is written exactly as it appears in the list of the box. The output of widgetFor itself does not change by this, because the space and both quotation marks are still there.

Quotes also solve the case of an empty string. Without them the row would end in "now " and look like a mistake, whereas now "" is clear. An empty list has no item to quote, so contentOf returns the word empty for it. A bool is handled before all this and gives checked or unchecked without quotes, since a check box has a state and not a text. That is why the bool case in textsOf only breaks and leads to an empty vector.

Numbers go through std::to_chars, which gives the shortest text that reads back as the same number. std::to_string would write 10.0 as 10.000000, and it would round a very small double to zero. A stream with its default precision would cut a double to six significant digits. The buffer of 32 characters is enough, because the longest shortest form of a double has 24 characters. One effect is worth knowing: a double of 100000 appears as 1e+05, because that is shorter. This is still exact, so I accept it in an example.

Take a bool value that is true, labelled "Draw the grid", in an editable object described as "Editor". The present line is: Editor > Draw the grid: check box. The new line is: Editor > Draw the grid: check box, now checked. After the toggle, the same row is printed once more and ends in "now unchecked".

Take next a string value with the text mm, whose choices are labelled Millimetres and Inches. The present line ends in: combo box of "Millimetres" "Inches". The new line continues with: , now "Millimetres". If the row is locked, " (locked)" still stands at the very end, after the content.

Both places in main need the same line, so I build it in lineFor rather than repeat the stream expression. It reads the value at the moment when it is called. The Row itself keeps only the pointer, and this matters for the second print: a text stored in the row when the rows are collected would be out of date after the toggle. The print comes after tellChanges, so the output of a subscription precedes the row that shows the new state.

The visible difference is limited to standard output: every row gets a suffix, and every toggled value gets an additional line. If something compares this output literally, it has to be adapted, and that still has to be checked. A test should pin down both states of a bool, a choice shown by its label, a text that matches no choice, an empty string, an empty list, and a double such as 0.1 that must appear as "0.1". It should also check that a toggled row is printed with the new state and that a locked row keeps its mark at the end.

@@ -1,10 +1,12 @@
-// What a settings dialogue shows, whatever toolkit draws it: a row for each visible value.
+// What a settings dialogue shows, whatever toolkit draws it: a row for each visible value, with its
+// widget and what that holds now.
 
 #include <ConfigurationFramework/ConfigurationConstraint.h>
 #include <ConfigurationFramework/Settings.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -92,6 +94,9 @@
 //! [model]
 
 //! [widget]
+/// A text as the rows show it, so that an empty one is seen, too.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
 /// The widget for a value, by its type and the rule that it has.
 std::string widgetFor(const ConfigurationValueBase& value) {
     const ConfigurationConstraint constraint = value.getConstraint();
@@ -108,10 +113,74 @@
     // Two choices labelled A and B give: combo box of "A" "B".
     std::string box = "combo box of";
     for (const ConfigurationChoice& choice : constraint.choices)
-        box += " \"" + choice.label + '"'; // the value's text in the file is choice.text
+        box += ' ' + inQuotes(choice.label); // the value's text in the file is choice.text
     return box;
 }
 //! [widget]
+
+//! [content]
+/// What a value of type T holds: the default if it was neither set nor loaded.
+template <typename T>
+const T& valueAs(const ConfigurationValueBase& value) {
+    return dynamic_cast<const ConfigurationValue<T>&>(value).getValue();
+}
+
+/// The shortest text that reads back as the same number.
+template <typename Number>
+std::string numberText(Number number) {
+    std::array<char, 32> buffer{}; // the longest, of a double, has 24 characters
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return std::string(buffer.data(), end);
+}
+
+/// The texts that a value holds: those of the items of a list, otherwise one.
+std::vector<std::string> textsOf(const ConfigurationValueBase& value) {
+    switch (value.getValueType()) {
+    case ConfigurationValueBase::BoolValue:
+        break; // a check box has a state, not a text
+    case ConfigurationValueBase::IntValue:
+        return {numberText(valueAs<int>(value))};
+    case ConfigurationValueBase::UnsignedIntValue:
+        return {numberText(valueAs<unsigned int>(value))};
+    case ConfigurationValueBase::DoubleValue:
+        return {numberText(valueAs<double>(value))};
+    case ConfigurationValueBase::FloatValue:
+        return {numberText(valueAs<float>(value))};
+    case ConfigurationValueBase::StringValue:
+        return {valueAs<std::string>(value)};
+    case ConfigurationValueBase::StringVectorValue:
+        return valueAs<std::vector<std::string>>(value);
+    }
+    return {};
+}
+
+/// The label of the choice that has a text; without such a choice, the text itself.
+std::string labelOf(const ConfigurationConstraint& constraint, const std::string& text) {
+    for (const ConfigurationChoice& choice : constraint.choices)
+        if (choice.text == text)
+            return choice.label;
+    return text;
+}
+
+/// What the widget of a value holds now.
+std::string contentOf(const ConfigurationValueBase& value) {
+    if (value.getValueType() == ConfigurationValueBase::BoolValue)
+        return valueAs<bool>(value) ? "checked" : "unchecked";
+    const ConfigurationConstraint constraint = value.getConstraint();
+    std::string content;
+    // The items of a list stand side by side, like the choices of a combo box.
+    for (const std::string& text : textsOf(value))
+        content += (content.empty() ? "" : " ") + inQuotes(labelOf(constraint, text));
+    return content.empty() ? "empty" : content; // only a list without items has no text
+}
+
+/// The line for a row, with what its value is at the time of the call.
+std::string lineFor(const Row& row) {
+    return row.object->getDescription() + " > " + row.value->getConstraint().label + ": " +
+           widgetFor(*row.value) + ", now " + contentOf(*row.value) +
+           (row.editable ? "" : " (locked)");
+}
+//! [content]
 
 } // namespace
 
@@ -125,8 +194,7 @@
     // Built after the objects are added, so editability reflects what the files set.
     const Rows rows(*editor);
     for (const Row& row : rows.get())
-        std::cout << row.object->getDescription() << " > " << row.value->getConstraint().label
-                  << ": " << widgetFor(*row.value) << (row.editable ? "" : " (locked)") << '\n';
+        std::cout << lineFor(row) << '\n';
 
     // The subscription is kept in a local, which holds it for the rest of main.
     const ChangeSubscription watch = editor->showGrid.onChange(
@@ -143,6 +211,8 @@
         // that are not a SettingsBase are not told.
         if (const auto* settings = dynamic_cast<const SettingsBase*>(row.object))
             settings->tellChanges();
+        // The row is drawn again, which shows the new state even if nobody watches the value.
+        std::cout << lineFor(row) << '\n';
     }
     // One save after all the toggles.
     if (!manager.saveConfiguration("1.0")) // the button OK
